The tally tests are weak on user counts. The single-precision test compares only the sum of the first and last rows with the number of records, so a user counted in the wrong one of those two rows goes unnoticed. The tests should state how many users belong in each of those rows. They should also check the count in every row for a block of mixed call counts, including zero and negative ones, and confirm that a record cut short at the end of a block adds neither a user nor calls. The bulletin depends on these counts.

The single-precision test works mainly on totals. For each case it checks `totalCalls` against a written-out float and checks the integer sum against `exact`. Its only check on users is that `counts.users[15] + counts.users[0]` equals the number of records. That shows that no user is lost outside those two rows, but not which of the two rows a user lands in.

The `mixed` case shows the gap. It holds 600 records of 32767 calls, then one of -1 and one of 1. `RowOf` sends a negative count and any count of 1000 or more to the last row, and the record of one call belongs in the first row, so the right answer is 601 users in the last row and 1 in the first. If the tally put the -1 record in the first row, the counts would be 600 and 2. Their sum would still be 602, and the present check would pass.

I therefore give each case its two expected counts, `firstRowUsers` and `lastRowUsers`, and compare each row separately. The mixed case expects 1 and 601, and the case of 1,024 equal records expects 0 and 1024. Nothing is lost by dropping the sum, because in both cases the two expected numbers add up to the number of records. With the misplaced -1 record, both new comparisons fail, and they name the row that is wrong.

Those cases still touch only the two outer rows, because they are built to push the total past 2^24. I prefer not to mix middle-row counts into them, since that would change the written-out rounded totals and blur what the test is about. A separate test with small blocks is clearer. It tallies fourteen records, from 1 up to 32767 and then 0, -1 and -32768, and compares the whole `users` array with a written-out one.

In that array the last row expects 5 users: the records with 1000, 32767, 0, -1 and -32768 calls. The other nine records fall in seven lower rows, and the remaining rows stay at zero. I write the numbers out instead of asking `RowOf` for them, because an expectation computed by the same lookup would repeat any mistake in it. The bounds of the lower rows come from `LoadRangeLabels`, so the expected positions still have to be checked against that table. The test also pins the total at 2267, which shows that negative counts are subtracted and not read as large unsigned numbers. Every running sum there is far below 2^24, so rounding plays no part.

The other gap is the end of a block. The declaration of `TallyRecords` promises to count every whole record, and a block whose length is not a multiple of `kRecordLength` is where that word matters. The blocks in the single-precision test come straight from `UserFileBytes`, which always produces complete records, so a loop that ran one record too far on a short tail would not show up there.

The new test builds three records, with 1, 10 and 100 calls, and passes the first two plus a tail of the third. The tail lengths are 0, 1, `kCallCountOffset + 2` and `kRecordLength - 1`, which come to 0, 1, 412 and 1023 bytes. The 412-byte tail is the most telling one, because it ends just after the call count: code that only made sure the count was readable would accept it. The 1023-byte tail is the boundary itself, one byte short of a user. In each case the tally should hold one user in the first row, one in the third and a total of 11, whereas counting the tail by mistake would give 111.

I cut the block with `std::string_view::substr` because `TallyRecords` already takes a view, so the same file bytes serve all four lengths without copying. The tail length goes into the failure message, so a failure tells which length broke. The test starts from fresh `TallyCounts` for each length, so one wrong result cannot carry over into the next.

The new tests repeat the three lines that set up the range table and the `RowFinder`, as the single-precision test does. A shared fixture would save a few lines, but it would mean reworking tests whose set-up is not at fault. The includes need `<array>`, `<cstddef>`, `<string>` and `<string_view>` for the types now used by name. Only the tests change, so the tally itself behaves as before.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/range_labels.h"
@@ -27,6 +31,21 @@
   }
 }
 
+// One user per record, in the row of its call count; negative counts lower the total.
+TEST(RecordTallyTest, EachRecordIsCountedInItsRow) {
+  RangeTable ranges;
+  LoadRangeLabels(ranges);
+  RowFinder rows(ranges);
+  std::string block =
+      UserFileBytes({1, 2, 9, 10, 24, 25, 99, 100, 999, 1000, 32767, 0, -1, -32768});
+  TallyCounts counts;
+  TallyRecords(block, rows, counts);
+  const std::array<std::uint32_t, kRangeCount> users = {1, 2, 2, 1, 0, 1, 1, 0,
+                                                        0, 0, 0, 0, 0, 0, 1, 5};
+  EXPECT_EQ(counts.users, users);
+  EXPECT_EQ(counts.totalCalls, 2267.0f);
+}
+
 // Past 2^24 a single holds only even numbers, so every addition rounds. The totals are
 // written out: a reference summed here would keep the same excess precision as the code under
 // test on a host whose registers are wider than a single. An optimised build of this test
@@ -39,14 +58,16 @@
     std::vector<std::int16_t> callCounts;
     float total;
     long long exact;
+    std::uint32_t firstRowUsers;
+    std::uint32_t lastRowUsers;
   };
   std::vector<std::int16_t> mixed(600, 32767);
   mixed.push_back(-1);
   mixed.push_back(1);
   const Case cases[] = {
-      {mixed, 19660288.0f, 19660200},
+      {mixed, 19660288.0f, 19660200, 1, 601},
       // 1,024 users of 32,767 calls: an average of 32767.5, where an unrounded sum gives 32767.
-      {std::vector<std::int16_t>(1024, 32767), 33553920.0f, 33553408},
+      {std::vector<std::int16_t>(1024, 32767), 33553920.0f, 33553408, 0, 1024},
   };
   for (const Case& c : cases) {
     std::string block = UserFileBytes(c.callCounts);
@@ -56,7 +77,24 @@
     long long sum = 0;
     for (std::int16_t callCount : c.callCounts) sum += callCount;
     EXPECT_EQ(sum, c.exact);
-    EXPECT_EQ(counts.users[15] + counts.users[0], c.callCounts.size());
+    EXPECT_EQ(counts.users[0], c.firstRowUsers) << c.callCounts.size() << " records";
+    EXPECT_EQ(counts.users[15], c.lastRowUsers) << c.callCounts.size() << " records";
+  }
+}
+
+// A record cut short at the end of a block is no user, even when its call count is all there.
+TEST(RecordTallyTest, RecordCutShortIsNotCounted) {
+  RangeTable ranges;
+  LoadRangeLabels(ranges);
+  RowFinder rows(ranges);
+  const std::string file = UserFileBytes({1, 10, 100});
+  const std::array<std::uint32_t, kRangeCount> users = {1, 0, 1};
+  const std::size_t tails[] = {0, 1, kCallCountOffset + 2, kRecordLength - 1};
+  for (std::size_t tail : tails) {
+    TallyCounts counts;
+    TallyRecords(std::string_view(file).substr(0, 2 * kRecordLength + tail), rows, counts);
+    EXPECT_EQ(counts.users, users) << tail << " bytes of a third record";
+    EXPECT_EQ(counts.totalCalls, 11.0f) << tail << " bytes of a third record";
   }
 }
 
